Calling move on a form that has already been shown changes its size but not its position: the new left and top are stored, and the window stays where it is. Reading left() and top() is just as misleading, because they return the last values set even after the first showing has centred the window or the user has dragged it. Once a form has been shown, please let move place it on the screen, and let left() and top() report where it lies. Changing only the size must not shift the window, and the first showing should still choose the initial position.

Control::move stores left, top, width and height in the ControlPrivate and then calls applyGeometry. For Kind::Form, applyGeometry only calls widget->resize with the converted width and height and returns. The stored left and top of a form therefore never reach the widget from here. Every other kind that has a widget goes on to use the position, so the form is the one kind of these for which half of move's arguments have no effect.

The getters have the matching fault. left() and top() return d_->left and d_->top, whatever has happened to the window since. The API promises that the first showing centres the window, and startWindowDrag lets the user pull it elsewhere; neither has any reason to go through Control::move. A form with a stored left of 0 whose window lies at pixel 660 still answers 0, so a program cannot even compute a move relative to the current place.

The two faults have to be solved together. If I only made move pass the position on, setSize would become harmful: it calls move with d_->left and d_->top, so resizing a centred window with stored zeros would throw it into the corner of the screen. setWidth and setHeight go through setSize and would do the same. The program's windows do call setSize with layout dimensions, so a pure resize has to keep the window still.

The boundary I need is the first showing. Before it, the position is not the program's to choose, because the documented behaviour is to centre. FormPrivate already has shownOnce for this, so I use that flag together with the kind and the presence of a widget. I prefer it to asking whether the widget is visible, since a form that was shown and then hidden still has a place that the program may want to change. I expect Form::show to set the flag and centre only once; that is worth confirming in its code.

The obvious spot for the new positioning is the Form branch of applyGeometry, but I keep it out of there. That function works from the stored values, which may predate the centring or a drag, and it is a shared member that other runtime code probably calls to refresh a size. Any such call would pull the window back to an outdated position. Control::move is where a caller actually states a position, so the window is placed there, right after applyGeometry, and a comment in the Form branch records the reason.

For reading, the widget's own position is the authority once the form has been shown, and pixelsToTwips converts it. Returning that conversion every time would lose precision, though. After move(100, 200), twipsToPixels gives pixels 7 and 13, which convert back to 105 and 195. So left() and top() keep returning the stored value while it still maps to the pixel the window lies on, and use the converted pixel only when the two disagree. A caller that sets 100 reads 100 until the window goes elsewhere.

Take a shown form with stored left and top of 0 whose window lies at pixel (660, 340). Today left() and top() give 0 and 0, and move(10050, 5100) leaves the window at (660, 340). With the new code they give 9900 and 5100, and the same move puts the window at (670, 340). If the user then drags it to (300, 200), the getters answer 4500 and 3000 instead of the outdated 10050 and 5100.

For setSize on the window at (660, 340), the present code passes 0 and 0 to move, which is harmless only because the position is ignored. The new code passes left() and top(), so 9900 and 5100. These map back to the same pixels, and the window is not moved at all. Skipping the widget's move when the position already matches also avoids a needless request to the window manager, some of which shift a framed window slightly when asked to put it where it already is.

The other kinds see no difference. The check on the kind fails for them, so left() and top() return the stored floats as before, setSize passes the same values on, and the extra step in move does nothing. A form that has not been shown also keeps its stored values and its size handling. Where the window system refuses programs the right to position windows, as Wayland does, the request has no effect on the screen, and nothing in this file can change that.

Tests should show a form, move it and check both the widget's position and left() and top(), including a value such as 100 that is not a multiple of 15. They should also move the widget directly, as a drag would, then call setSize and check that the position holds while the size changes. A third case should call move before the first showing and confirm that the widget is not repositioned by it. One more should move a form that was shown and then hidden.

@@ -2,7 +2,9 @@
  * Holds the behaviour common to the controls: creation and teardown, position and size,
  * visibility, enabling and stacking. A Control keeps its state in a ControlPrivate; its setters
  * store the value there first and then pass it on to the toolkit widget if there is one. Positions
- * and sizes are kept in twips and become pixels in applyGeometry. Events go out through
+ * and sizes are kept in twips and become pixels in applyGeometry; only the position of a window
+ * goes its own way, since the first showing and the user choose it too: move passes it on once the
+ * window has been shown, and left and top then answer from the widget. Events go out through
  * raiseEvent, which drops them unless the form is loaded and the control enabled.
  */
 #include "runtime/forms/controlKinds.h"
@@ -46,6 +48,33 @@
 
 // ---- ControlPrivate -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the control is a window that has its place on the screen. The first showing centres a
+// window, so until then its left and top are only kept.
+bool hasScreenPlace(const ControlPrivate& d) {
+    return d.kind == Kind::Form && d.widget && static_cast<const FormPrivate&>(d).shownOnce;
+}
+
+// The left or top of a window that lies on the given pixel. The kept value stands as long as it
+// means that pixel, so a caller reads back the very twips it set; once the window was centred or
+// dragged elsewhere, the pixel counts.
+float screenPlace(float kept, int pixel) {
+    return twipsToPixels(kept) == pixel ? kept : pixelsToTwips(pixel);
+}
+
+// Puts a window that has been shown where its left and top say. One that lies there already is
+// left alone: some window managers shift a framed window when asked for the place it has.
+void placeWindow(const ControlPrivate& d) {
+    if (!hasScreenPlace(d))
+        return;
+    QPoint place(twipsToPixels(d.left), twipsToPixels(d.top));
+    if (d.widget->pos() != place)
+        d.widget->move(place);
+}
+
+} // namespace
+
 bool ControlPrivate::deliverable() const {
     if (!form || !form->isLoaded())
         return false;
@@ -59,6 +88,8 @@
 void ControlPrivate::applyGeometry() {
     if (!widget)
         return;
+    // Only the size of a window: the left and top kept here may be older than its centring or a
+    // drag by the user, so Control::move alone places it.
     if (kind == Kind::Form) {
         widget->resize(std::max(0, twipsToPixels(width)), std::max(0, twipsToPixels(height)));
         return;
@@ -124,12 +155,14 @@
     d_->width = width;
     d_->height = height;
     d_->applyGeometry();
+    placeWindow(*d_);
     if (resized && d_->kind == Kind::PictureBox)
         raiseEvent(*d_, static_cast<PictureBox*>(this)->onResize);
 }
 
 void Control::setSize(float width, float height) {
-    move(d_->left, d_->top, width, height);
+    // left() and top() rather than the kept values: a shown window stays where it lies.
+    move(left(), top(), width, height);
 }
 void Control::setWidth(float width) {
     setSize(width, d_->height);
@@ -138,9 +171,13 @@
     setSize(d_->width, height);
 }
 float Control::left() const {
+    if (hasScreenPlace(*d_))
+        return screenPlace(d_->left, d_->widget->x());
     return d_->left;
 }
 float Control::top() const {
+    if (hasScreenPlace(*d_))
+        return screenPlace(d_->top, d_->widget->y());
     return d_->top;
 }
 float Control::width() const {
